The thread suite draws a keyboard's three surfaces from one thread in one GL context, although in the app each surface has a context of its own. No test therefore has two surfaces of one keyboard being made or drawn at the same moment. The eviction and destroy tests should draw the way the app does. A new check should show that a keyboard whose surfaces are all made at once looks like one made alone and still takes taps. Showing a keyboard must reliably make its surfaces, and waiting for frames must end once drawing has ended.

The suite promises that any entry point can arrive from any thread, but its drawing side is narrower than that. `Renderer` starts one thread with one `GlesContext`, and every frame calls `drawAll`, which runs the main, pop and pop-top draw calls one after another. `createSurfaces` does the same for the created and changed callbacks. Two surfaces of one keyboard therefore never overlap while the eviction and destroy tests run.

In the app each GL surface has its own context, as the comment on `GlesContext` says. The session's rules are written for that case: the surface-created handlers take `lock` around layout building and texture upload, while frames read only relaxed fields. With a single GL thread nothing ever contends for that lock, so a mistake in it would pass under TSan unnoticed. That is the gap I want to close.

The simplest idea is to start three of the present `Renderer` objects, but each of them draws all three surfaces. They would replace each other's texture sets from different contexts, which is not how the app behaves. I prefer to split the work by surface, so a thread makes and draws exactly one kind. That needs `createSurface` and `drawSurface`, which take a `SurfaceKind`. `createSurfaces` stays as a loop over the three kinds in the same order, so a caller that wants everything in the current context gets the same calls as before.

`Renderer` keeps the interface the tests use: `start`, `show`, `waitFrames`, `finish` and `target`. Behind it are three `SurfaceThread` records, each with its own `shown` flag, frame count and thread. The flag cannot be shared, because `shown.exchange(false)` lets one thread consume it and the other two would never learn that a new keyboard is in the slot.

While reading the loop I see an ordering weakness that matters more with three threads. The present code loads `target` first and looks at `shown` afterwards, whereas `show` stores `target` first and `shown` second. Suppose the renderer is at frame 5 with `target` at -1 when `show(0)` arrives. It can load -1, then see `shown` as true, and call `createSurfaces(-1)`. The flag is now spent, so handle 0 is drawn without its surfaces until frame 16, and `waitFrames(2)` has returned long before that.

The new loop takes the flag first and loads the handle second. If it sees the flag set, the handle stored before it is visible too, so in the same example it creates the surface for handle 0. If it misses the flag, the next frame picks it up. Two more frames after `show` are therefore enough: at most one was already under way, and the second one has seen the flag. The flag is also consumed on every frame now. At present the `frame % 16 == 0` test short-circuits past the exchange and can cause one redundant creation.

The wait has a hole as well. The drawing loop ends at 200000 frames, but `waitFrames` only leaves early when `contextError` is non-empty. With 199999 frames counted and `n` equal to 2, `until` is 200001, the count stops at 200000 and the caller spins for good. The string is also written by the GL thread and read by the waiting thread without synchronisation, so a failed context would show up as a data race on top of the real failure.

I solve both by letting a thread that has ended count as having drawn `kFrameLimit` frames, whatever the reason it ended. `waitFrames` caps its goal at the same number, so in that example the goal is 200000 and the wait returns. No waiting thread reads a string any more. The context and GL error checks move into the drawing thread itself, where GoogleTest's expectations are safe to use on pthreads, and `finish` is left with stopping and joining.

Three independent threads raise a new question of pace. The pop-ups are probably much cheaper to draw than the keys, so they could use up their 200000 frames while the main surface has drawn far fewer. The overlap the tests exist for would then quietly disappear. I make each thread wait while its frame number is more than `kMaxLead`, which is 4, above the slowest count. If the slowest surface has drawn 10 frames, another may start its frame 14 but holds before frame 15.

That wait cannot deadlock. The slowest thread compares its frame number with its own count, the difference is 0, and it always proceeds. A thread whose context could not be made stores `kFrameLimit`, so it never holds the others back. The inner wait also checks `stop`, so `finish` does not depend on the other threads advancing.

The background renderer stresses the code but says nothing about the picture, so I want one test with a definite result. `showOnce` makes a context, waits until all expected callers have made theirs, and then creates and draws one surface. Making the contexts before the gate matters, because context creation is slow and would otherwise spread the surface-created calls apart. If a context fails, the thread still passes the gate, so the other two do not hang.

The reference is the main surface of a keyboard on which nothing else is being made, in a context of the same size. Each of 12 rounds opens a fresh keyboard, makes its three surfaces at once, and expects the main picture to equal the reference byte for byte. The round then taps `qwertyuiop`, expects 0 from each tap and a content length of 10, and destroys the keyboard so that the next round builds its layout again. If the surfaces got in each other's way while the layout is built, the picture or the taps should show it.

I compare only the main surface. The field pop-up has a cursor whose phase follows a clock, and the pop-top surface probably has little to show while no key is held, so pixel equality there would be fragile or empty. Both are still created and drawn, and their GL errors are checked. I also leave the measure value out of this test and rely on the length, which needs no hash setting.

The pop contexts are 50 pixels high instead of 200, which matches the `kHeight / 4` that their changed callbacks already receive. The comments that describe one drawing thread have to be corrected with this. The remaining uncertainty is how Mesa behaves under TSan with three contexts drawing at once. The suite already selects softpipe for the case of several contexts compiling together, so I expect that to hold, but the TSan run still has to confirm it.

@@ -1,6 +1,8 @@
 // Any entry point from any thread. The real native entry points are compiled into this suite and
 // called, by handle, from several threads through a minimal in-process JNIEnv, with GL surfaces
-// on real Mesa GLES 1.1 contexts. The test command runs it in the release build, under
+// on real Mesa GLES 1.1 contexts. Where a keyboard is drawn while other calls arrive, each of its
+// three surfaces has a thread and a context of its own, as in the app. The test command runs it
+// in the release build, under
 // ASan+UBSan and under TSan (tools/run_tsan.sh): a use after free, a data race, a torn seal or a
 // lost character fails the run. Every loop is bounded by a count, never by the clock alone.
 //
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -107,6 +110,11 @@
 
 constexpr int kWidth = 320, kHeight = 200;  // keys 32 x 50 pixels
 
+// The three GL surfaces of a keyboard: the keys, the field's pop-up, the top row's pop-up.
+enum class SurfaceKind { kMain, kPop, kPopTop };
+constexpr SurfaceKind kSurfaceKinds[] = {SurfaceKind::kMain, SurfaceKind::kPop, SurfaceKind::kPopTop};
+constexpr int surfaceHeight(SurfaceKind kind) { return kind == SurfaceKind::kMain ? kHeight : kHeight / 4; }
+
 int openKeyboard(const std::string& name) {
   const int h = JNI(createNativeSession)(env(), nullptr, Arg(name));
   JNI(setNativeAccepts)(env(), nullptr, h, Arg("[[:print:]]*"));
@@ -116,20 +124,35 @@
   return h;
 }
 
-// All three surfaces of a keyboard in the current context (created, changed).
+// One surface of a keyboard in the current context (created, changed).
+void createSurface(int h, SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::kMain:
+      JNI(setNativeSurfaceCreated)(env(), nullptr, h);
+      JNI(setNativeSurfaceChanged)(env(), nullptr, h, kWidth, surfaceHeight(kind), 1);
+      break;
+    case SurfaceKind::kPop:
+      JNI(setNativePopSurfaceCreated)(env(), nullptr, h);
+      JNI(setNativePopSurfaceChanged)(env(), nullptr, h, kWidth, surfaceHeight(kind));
+      break;
+    case SurfaceKind::kPopTop:
+      JNI(setNativePopTopSurfaceCreated)(env(), nullptr, h);
+      JNI(setNativePopTopSurfaceChanged)(env(), nullptr, h, kWidth, surfaceHeight(kind));
+      break;
+  }
+}
+
+// All three surfaces of a keyboard in the current context.
 void createSurfaces(int h) {
-  JNI(setNativeSurfaceCreated)(env(), nullptr, h);
-  JNI(setNativeSurfaceChanged)(env(), nullptr, h, kWidth, kHeight, 1);
-  JNI(setNativePopSurfaceCreated)(env(), nullptr, h);
-  JNI(setNativePopSurfaceChanged)(env(), nullptr, h, kWidth, kHeight / 4);
-  JNI(setNativePopTopSurfaceCreated)(env(), nullptr, h);
-  JNI(setNativePopTopSurfaceChanged)(env(), nullptr, h, kWidth, kHeight / 4);
-}
-
-void drawAll(int h, int frame) {
-  JNI(setNativeDrawFrame)(env(), nullptr, h);
-  JNI(setNativePopDrawFrame)(env(), nullptr, h, frame % 2 == 0);
-  JNI(setNativePopTopDrawFrame)(env(), nullptr, h);
+  for (SurfaceKind kind : kSurfaceKinds) createSurface(h, kind);
+}
+
+void drawSurface(int h, SurfaceKind kind, int frame) {
+  switch (kind) {
+    case SurfaceKind::kMain: JNI(setNativeDrawFrame)(env(), nullptr, h); break;
+    case SurfaceKind::kPop: JNI(setNativePopDrawFrame)(env(), nullptr, h, frame % 2 == 0); break;
+    case SurfaceKind::kPopTop: JNI(setNativePopTopDrawFrame)(env(), nullptr, h); break;
+  }
 }
 
 // Taps the top-row key of the unshuffled letter keyboard that holds c (one of "qwertyuiop").
@@ -158,47 +181,66 @@
   for (int h = 0; h < kSessionSlots; ++h) JNI(destroyNativeSession)(env(), nullptr, h);
 }
 
-// A GL thread: draws the three surfaces of whatever handle `target` holds, re-creating them now
-// and then and whenever `shown` is set (a new keyboard in the slot), until `stop`; counts frames.
+struct SurfaceThread {
+  std::atomic<bool> shown{false};  // a new keyboard is in the slot: make the surface again
+  std::atomic<int> frames{0};      // Renderer::kFrameLimit once the thread has ended, however it did
+  std::thread thread;
+};
+
+// The GL threads of a keyboard on show, one per surface, each with its own context. Each draws its
+// surface of whatever handle `target` holds, re-creating it now and then and whenever `shown` is
+// set, until `stop`. None starts a frame more than kMaxLead ahead of the slowest, so a surface that
+// is quick to draw does not use up its frames while the others are still being drawn.
 struct Renderer {
+  static constexpr int kFrameLimit = 200000, kMaxLead = 4;
   std::atomic<int> target{-1};
-  std::atomic<bool> shown{false};
   std::atomic<bool> stop{false};
-  std::atomic<int> frames{0};
-  unsigned glError = 0;
-  std::string contextError;
-  std::thread thread;
+  SurfaceThread surfaces[std::size(kSurfaceKinds)];
 
   void start() {
-    thread = std::thread([this] {
-      GlesContext gl(kWidth, kHeight);
-      if (!gl.ok()) {
-        contextError = gl.error();
-        return;
-      }
-      for (int frame = 0; !stop.load() && frame < 200000; ++frame) {
-        const int h = target.load();
-        if (frame % 16 == 0 || shown.exchange(false)) createSurfaces(h);
-        drawAll(h, frame);
-        if (const GLenum e = glGetError(); e != GL_NO_ERROR && glError == 0) glError = e;
-        frames.fetch_add(1);
-      }
-    });
+    for (SurfaceKind kind : kSurfaceKinds) {
+      SurfaceThread& own = surfaces[static_cast<std::size_t>(kind)];
+      own.thread = std::thread([this, kind, &own] {
+        draw(kind, own);
+        own.frames.store(kFrameLimit);
+      });
+    }
+  }
+  void draw(SurfaceKind kind, SurfaceThread& own) {
+    GlesContext gl(kWidth, surfaceHeight(kind));
+    EXPECT_TRUE(gl.ok()) << gl.error();
+    unsigned glError = 0;
+    for (int frame = 0; gl.ok() && !stop.load() && frame < kFrameLimit; ++frame) {
+      while (!stop.load() && frame - slowest() > kMaxLead) std::this_thread::yield();
+      const bool fresh = own.shown.exchange(false);  // before target: show() stores them the other way round
+      const int h = target.load();
+      if (fresh || frame % 16 == 0) createSurface(h, kind);
+      drawSurface(h, kind, frame);
+      if (const GLenum e = glGetError(); e != GL_NO_ERROR && glError == 0) glError = e;
+      own.frames.fetch_add(1);
+    }
+    EXPECT_EQ(glError, 0u) << "surface " << static_cast<int>(kind);
+  }
+  int slowest() const {
+    int least = kFrameLimit;
+    for (const SurfaceThread& surface : surfaces) least = std::min(least, surface.frames.load());
+    return least;
   }
   void show(int h) {
     target.store(h);
-    shown.store(true);
+    for (SurfaceThread& surface : surfaces) surface.shown.store(true);
     waitFrames(2);
   }
+  // Until each surface has been drawn n more times or its thread has ended.
   void waitFrames(int n) const {
-    const int until = frames.load() + n;
-    while (frames.load() < until && contextError.empty()) std::this_thread::yield();
+    for (const SurfaceThread& surface : surfaces) {
+      const int until = std::min(surface.frames.load() + n, kFrameLimit);
+      while (surface.frames.load() < until) std::this_thread::yield();
+    }
   }
   void finish() {
     stop.store(true);
-    thread.join();
-    EXPECT_TRUE(contextError.empty()) << contextError;
-    EXPECT_EQ(glError, 0u);
+    for (SurfaceThread& surface : surfaces) surface.thread.join();
   }
 };
 
@@ -209,7 +251,7 @@
   void TearDown() override { destroyAll(); }
 };
 
-// The app never destroys: the 21st distinct create evicts the keyboard being drawn.
+// The app never destroys: the 21st distinct create evicts the keyboard that three GL threads draw.
 TEST_F(AnyThread, EvictionWhileDrawing) {
   Renderer gl;
   gl.start();
@@ -223,7 +265,7 @@
   gl.finish();
 }
 
-// Destroy and re-create while one thread types and another draws the same handle.
+// Destroy and re-create while one thread types and three GL threads draw the same handle.
 TEST_F(AnyThread, DestroyWhileTypingOrDrawing) {
   Renderer gl;
   gl.start();
@@ -243,6 +285,45 @@
   typist.join();
   gl.finish();
   EXPECT_GT(taps.load(), 0);
+}
+
+// Makes one surface of a keyboard in a context of its own and returns its first frame. The surface
+// is made only when `awaited` callers have their contexts, so that they all make theirs at once.
+std::vector<std::uint8_t> showOnce(int h, SurfaceKind kind, std::atomic<int>& awaited) {
+  GlesContext gl(kWidth, surfaceHeight(kind));
+  awaited.fetch_sub(1);
+  while (awaited.load() > 0) std::this_thread::yield();
+  EXPECT_TRUE(gl.ok()) << gl.error();
+  if (!gl.ok()) return {};
+  createSurface(h, kind);
+  drawSurface(h, kind, 0);
+  EXPECT_EQ(glGetError(), 0u) << "surface " << static_cast<int>(kind);
+  return gl.readRgba();
+}
+
+// A keyboard comes up with its three surfaces made at once, and any of them may be the first to
+// arrive. Whichever is, the keys look as they do when no other surface is being made, and each
+// top-row key takes its tap. Only the keys are compared: the field's cursor blinks.
+TEST_F(AnyThread, SurfacesMadeAtOnceShowOneKeyboard) {
+  const std::string text = "qwertyuiop";
+  std::atomic<int> alone{1};
+  const std::vector<std::uint8_t> expected = showOnce(openKeyboard("alone"), SurfaceKind::kMain, alone);
+  ASSERT_FALSE(expected.empty());
+  for (int round = 0; round < 12; ++round) {
+    const int h = openKeyboard("at-once");
+    std::atomic<int> awaited{static_cast<int>(std::size(kSurfaceKinds))};
+    std::vector<std::uint8_t> pictures[std::size(kSurfaceKinds)];
+    std::vector<std::thread> threads;
+    for (SurfaceKind kind : kSurfaceKinds) {
+      std::vector<std::uint8_t>& picture = pictures[static_cast<std::size_t>(kind)];
+      threads.emplace_back([h, kind, &picture, &awaited] { picture = showOnce(h, kind, awaited); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(pictures[static_cast<std::size_t>(SurfaceKind::kMain)], expected) << "round " << round;
+    for (char c : text) EXPECT_EQ(tap(h, c), 0);
+    EXPECT_EQ(JNI(getNativeContentLen)(env(), nullptr, h), static_cast<jint>(text.size()));
+    JNI(destroyNativeSession)(env(), nullptr, h);  // the next round builds its layout again
+  }
 }
 
 // Typing while two threads call every getter: each measure value is the MD5 of what had been
